The replace-all growth cases confirm the match count, that there is one undo entry, and that revert and re-apply restore the blocks. Nothing confirms that the replaced document reads correctly. A replacement that lands in the wrong place, or damages the text around it, passes as long as undo and redo repeat the same wrong result. Each growth case should also fail when the replaced text is not the original with its matches replaced. The check must not build copies of the long lines, because peak memory is part of what is measured. It should itself be tested on small paragraphs in every build.

`replacesAndReverts` compares three things today: the value `replaceAll` returns, the size of `history.undo`, and the blocks after a revert and a second apply. The snapshot called `replaced` is copied from `doc.blocks` straight after the replacement, and the last line compares the redone document with that same snapshot. So the reference for the redo is whatever the replacement produced, and no line asks whether that result is right.

The returned count does not close the gap. `replaceAll` reports the number of matches whether or not the document let them be replaced, so it says what the search found and not what was written. The undo entry shows that one command was recorded, and the comparison with `original` shows that the command can be undone. A batch that puts its text at a wrong offset, or loses a character next to a match, can satisfy all of these checks.

A small paragraph shows the hole. Take the text `abba`, search for `a` and replace by `xy`; the right result is `xybbxy`. Suppose the edit wrote `bxybxy` instead and recorded that faithfully. The count is 2, there is one undo entry, the revert gives back `abba` and the second apply gives `bxybxy` again, so the function returns true. With the text compared against the original, the first expected unit is `x` and the document holds `b`, so the function returns false before it reaches the revert. For the correct `xybbxy` the comparison succeeds and the later checks run as they do now.

The simplest way would be to join each block's runs with `textOf`, build the expected string and compare the two. I prefer not to, because these cases hold peak memory to a ratio as well as time, and two more strings as long as the line would become part of the work being measured. Instead I walk the original runs and the replaced runs side by side through string views. Each stretch between matches is compared where it lies, then the replacement, then the rest. That costs time linear in the text and its runs, and allocates nothing.

I compare text only, not run boundaries or character props. Which props a replacement takes when it covers a whole run, and whether it merges with a neighbour, is decided by the editing layer, and I would be guessing at that contract here. The walk therefore accepts the same text cut into runs in any way, and steps over empty runs. It looks for a match inside one run of the original, which is enough for the searches in this file, since they are for a single character; the comment states that condition so that a later case with a longer search does not miss it.

The ends need care. If the replaced paragraph stops early, the walk runs out of runs while it still expects text, and that is a failure. If text is left over after the last expected unit, the final test sees a run that is neither finished nor empty, and that is a failure too. The number of blocks is compared before the walk, so indexing the replaced blocks by the original's index is safe, and a lost or added block is reported as well.

The replacement text is now used twice, once for `replaceAll` and once for the comparison, so I give it a name in the function and do not repeat the literal. The function's comment has to mention the text, because it currently promises only the count and the round trip. `std::min` needs `<algorithm>`, which I include directly.

The growth body reports only a bool, so a comparison that accepted everything would go unnoticed. A small test should pin it down on `abba`: `xybbxy` is accepted, both as one run and cut inside the second replacement. The untouched text, a misplaced replacement, a match left in place, a missing last character and an extra one are each refused. These paragraphs are a few characters long, so the test needs no optimised build and does not use `SKIP_UNLESS_OPTIMISED`.

@@ -2,6 +2,8 @@
 // only what its before and after do not share, and neither the edits nor their undo and redo
 // walk the blocks each match shares with the others. Measured in child processes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "edit/Commands.h"
 #include "edit/tests/EditTestDocs.h"
@@ -20,20 +22,71 @@
 #define SKIP_UNLESS_OPTIMISED() GTEST_SKIP() << "bounds are measured in the optimised build"
 #endif
 
-// Replaces, checks the count, then reverts the batch and applies it again: the blocks must come
-// back exactly each way.
+// Whether `after` reads as `before` with each `find` replaced, however its runs are cut. A match
+// must lie inside one run of `before`. The runs are compared in place: a joined copy of a long
+// line would count in the peak memory measured here.
+bool readsReplaced(const model::Block& before, const model::Block& after, std::u16string_view find,
+                   std::u16string_view replacement)
+{
+    std::size_t run = 0;
+    std::size_t unit = 0;
+    const auto reads = [&](std::u16string_view expected) {
+        while (!expected.empty()) {
+            if (run == after.runs.size()) return false;
+            const std::u16string_view rest = std::u16string_view(after.runs[run].text).substr(unit);
+            const std::size_t shared = std::min(rest.size(), expected.size());
+            if (rest.substr(0, shared) != expected.substr(0, shared)) return false;
+            expected.remove_prefix(shared);
+            unit += shared;
+            if (shared == rest.size()) {
+                ++run;
+                unit = 0;
+            }
+        }
+        return true;
+    };
+    for (const model::Inline& source : before.runs) {
+        std::u16string_view text = source.text;
+        for (std::size_t hit = text.find(find); hit != text.npos; hit = text.find(find)) {
+            if (!reads(text.substr(0, hit)) || !reads(replacement)) return false;
+            text.remove_prefix(hit + find.size());
+        }
+        if (!reads(text)) return false;
+    }
+    while (run < after.runs.size() && after.runs[run].text.empty()) ++run;
+    return run == after.runs.size();
+}
+
+// Replaces, checks the count and the text of every block, then reverts the batch and applies it
+// again: the blocks must come back exactly each way.
 bool replacesAndReverts(model::Document doc, std::u16string_view find, int expected)
 {
     const std::vector<model::Block> original = doc.blocks;
     EditHistory history;
     Commands commands(doc, history);
-    if (replaceAll(commands, find, u"xy", FindOptions{}) != expected) return false;
+    const std::u16string_view replacement = u"xy";
+    if (replaceAll(commands, find, replacement, FindOptions{}) != expected) return false;
     if (history.undo.size() != 1) return false;
     const std::vector<model::Block> replaced = doc.blocks;
+    if (replaced.size() != original.size()) return false;
+    for (std::size_t i = 0; i < original.size(); ++i)
+        if (!readsReplaced(original[i], replaced[i], find, replacement)) return false;
     history.undo[0]->revert(doc);
     if (doc.blocks != original) return false;
     history.undo[0]->apply(doc);
     return doc.blocks == replaced;
+}
+
+// The growth cases report only whether they held, so their text check is tried here, in any build.
+TEST(ReplaceBounds, TheTextCheckRefusesAWrongReplacement)
+{
+    const model::Block before = para("b1", u"abba");
+    EXPECT_TRUE(readsReplaced(before, para("b1", u"xybbxy"), u"a", u"xy"));
+    model::Block cut = para("b1", u"xybbx");
+    cut.runs.push_back(model::makeText(u"y", core::Json()));
+    EXPECT_TRUE(readsReplaced(before, cut, u"a", u"xy"));
+    for (const char16_t* wrong : {u"abba", u"bxybxy", u"xybba", u"xybbx", u"xybbxyb"})
+        EXPECT_FALSE(readsReplaced(before, para("b1", wrong), u"a", u"xy")) << core::utf16ToUtf8(wrong);
 }
 
 // The history of 5,000 replacements in a 4,000,000-character line (and of an eighth of them in
